When a record's name is a symbolic link, removal and entry syncing act on the link instead of on the file it leads to. Removing deletes the user's link and leaves the file behind under its real name. Syncing puts the link's folder on stable storage, although the file's entry may be in another folder, so that entry can still be lost in a crash. Both should act on the entry of the file at the end of the link, and the link should stay where it is. Names that are not links must behave as they do today.

The identity check in unlink_if_same and the removal after it do not look at the same thing. stat follows a symbolic link, so the device and inode compared with those of the open descriptor belong to the file at the end of the link. unlink does not follow links, so it removes the entry that was typed. For a plain name the two agree, but for a link the check approves one object and the call removes another.

sync_entry has the same mistake in a quieter form. It passes the typed name to folder_of, which by its own comment works on the text up to the last slash. For a link that text names the folder holding the link. The entry that needs to reach stable storage is the one of the file itself, and nothing ensures that it is in the same folder. The function can therefore report success after syncing a folder in which nothing changed.

Take /home/u/hero.txt as a link to /data/records/hero.txt, with the descriptor open on the latter. Under the present lines, stat reports the device and inode of /data/records/hero.txt, they match, and unlink removes /home/u/hero.txt. The record stays in /data/records and the link is gone. sync_entry derives /home/u from the same name. Under the new lines both functions first turn the name into /data/records/hero.txt, so that file is removed, the link remains, and the folder handed to sync_folder is /data/records.

I put the resolution into one helper, entry_of, because both operations ask the same question: which directory entry holds this file? It returns the name untouched unless lstat says that the name itself is a link, and only then does it call realpath. Calling realpath for every name would be shorter, but it would turn a relative hero.txt into an absolute path. That makes a plain name depend on the path of the current folder and on its length, which it does not do today. With the link test in front, hero.txt still gives the folder "." and is still the string passed to unlink. Links in earlier components need no treatment, because the system follows those itself in lstat, unlink and open.

I also considered reading the link with readlink and joining its target to the link's folder. That needs a loop for chains of links, a limit for cycles and separate handling of relative and absolute targets. realpath already does all of this. The rest of the program treats a record's name the same way: record_entry is documented as following a symbolic link in the last component to the file it leads to.

Some links have no usable path behind them, and /proc/self/fd/1 leading to a pipe is the usual one. realpath fails there, and entry_of then returns the name as typed. For syncing, the folder is still /proc/self/fd, as it is now, so an output that works today does not begin to fail because of the resolution. For removal I replace stat with lstat on the resolved entry. If the entry is still a link at that point, lstat reports the link's own inode, which cannot match a regular file's, so nothing is removed. Leaving an unresolvable link alone is better than deleting it while its file remains. When the resolution succeeds, the entry is the file itself, and lstat and stat report the same.

realpath writes up to PATH_MAX bytes into a buffer supplied by the caller. The buffers here have longest_name bytes, which is 4096, and that is also the usual PATH_MAX on Linux. I state this with a static_assert next to the constant, so a platform with a larger limit fails to build instead of overrunning the array. This needs climits, and realpath needs stdlib.h. A caller-supplied buffer also avoids an allocation that would have to be freed, and it fits the way folder_of already fills its result.

The device and inode comparison, the regular-file test and the only_empty condition stay as they are. If the link has been pointed at a different file meanwhile, the resolved entry does not match the descriptor and nothing is removed. sync_entry makes no such comparison today, and I do not introduce one. It syncs the folder of whatever the name leads to at that moment.

A test should create a link in one folder to a file in another, open the file through the link and call remove_file. It should then check that the target is gone and that lstat still finds the link. A chain of two links deserves the same check, and a plain relative name should still be removed as before. A link repointed to a second file after the open should leave both files in place. The synced folder is harder to observe from a test, so tracing the system calls is probably the practical way to confirm it.

@@ -1,10 +1,13 @@
 // Removing a file only while its name still leads to it, and syncing a
-// name's entry (POSIX).
+// name's entry (POSIX). Where the name is a symbolic link, both act on the
+// entry of the file it leads to, and the link stays as it is.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "record/file_system.h"
@@ -14,16 +17,37 @@
 int fd_of(const record_handle& file) { return static_cast<int>(file.value); }
 
 constexpr std::size_t longest_name = 4096;
+static_assert(longest_name >= PATH_MAX,
+              "realpath writes up to PATH_MAX bytes into such a buffer");
 
-// Removes `name` when it still leads to the file `fd` is, device and inode
-// both, and, when `only_empty`, that file is empty.
+// Whether `name` is itself a symbolic link, wherever it leads.
+bool is_link(const char* name) {
+  struct stat named {};
+  return lstat(name, &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The name of the entry that holds the file `name` leads to: `name` as it
+// is, or, when that is a symbolic link, the path of the file at its end,
+// written into `path` (longest_name bytes). A link that no path can be found
+// for (/proc/self/fd/1 to a pipe) is returned as it is.
+const char* entry_of(const char* name, char* path) {
+  if (!is_link(name)) return name;
+  return realpath(name, path) != nullptr ? path : name;
+}
+
+// Removes the entry `name` leads to when it is still the file `fd` is,
+// device and inode both, and, when `only_empty`, that file is empty. A
+// symbolic link is never removed: lstat gives one that entry_of could not
+// follow its own inode, which is not the file's.
 void unlink_if_same(int fd, const char* name, bool only_empty) {
+  char path[longest_name];
+  const char* entry = entry_of(name, path);
   struct stat open_st {};
   struct stat named {};
   if (fstat(fd, &open_st) == 0 && S_ISREG(open_st.st_mode) &&
-      (!only_empty || open_st.st_size == 0) && stat(name, &named) == 0 &&
+      (!only_empty || open_st.st_size == 0) && lstat(entry, &named) == 0 &&
       open_st.st_dev == named.st_dev && open_st.st_ino == named.st_ino) {
-    unlink(name);
+    unlink(entry);
   }
 }
 
@@ -42,7 +66,8 @@
 }
 
 // Writes the folder of `name` into `folder` (longest_name bytes): ".", "/"
-// or the name up to its last slash. False when it does not fit.
+// or the name up to its last slash. False when it does not fit. Only the
+// text counts: a link has to be followed before (entry_of).
 bool folder_of(const char* name, char* folder) {
   const char* slash = std::strrchr(name, '/');
   std::size_t size =
@@ -79,7 +104,10 @@
 }
 
 int sync_entry(const char* name, record_handle& file) {
+  // The file's own entry is what must last, not that of a link to it, which
+  // may be in another folder.
+  char path[longest_name];
   char folder[longest_name];
-  if (!folder_of(name, folder)) return ENAMETOOLONG;
+  if (!folder_of(entry_of(name, path), folder)) return ENAMETOOLONG;
   return sync_folder(folder, fd_of(file));
 }
